The tests of the bubble sizes try the "subtract the minimum" option with a minimum of -2, where subtracting makes the sizes larger. A version that only lifted negative sizes to 0 and left a positive minimum alone would still pass that check. Please pin down the option for a minimum above 0, in the size calculation and in the dialog, and for sizes that are all missing.

The existing check with `bubblesizes(s, true, smin, smax)` starts from a smallest size of -2. Subtracting it turns 3 into 5 and 5 into 7, so the expected array is {0, 5, 0, M, 7} and `smax` is 7. Those numbers are right, but they fit two different rules. One subtracts the smallest present value whatever its sign. The other shifts the sizes only when the smallest is below 0. The option promises the first rule, and the check cannot tell them apart.

The sign matters because a positive minimum is the ordinary case for a third column of measurements, and there the option shrinks the bubbles. I use the sizes 3, missing, 5 and 9. Subtracting 3 gives {0, 0, M, 2, 6}, with `smin` 3 and `smax` 6. Under the wrong rule the array would stay {0, 3, M, 5, 9} with `smax` 9, so the comparison of the array and that of `smax` would both fail. The value 3 for `smin` also shows that the minimum is reported as it was before the change, since the smallest size afterwards is 0. The two variables are reused from the earlier calls, and neither expected value equals what they hold by then, so a call that left them untouched would fail as well.

The subtraction has one more edge: a selection in which no size is present. The declaration of `bubblesizes` says that `smin` is then the missing value, that missing values stay missing and that `smax` is 0 at least. With {0, M, M} I therefore expect the array unchanged, `smin` equal to `M` and `smax` equal to 0. This belongs beside the positive minimum, because it is the case where there is nothing to subtract.

The function alone does not show that the dialog passes the option on for such data, so I also want a dialog test with the sizes 3, 9 and 5 and no missing cells. The track value 50 gives the factor 1, which makes each radius equal to its size and keeps the arithmetic readable. The bubbles come largest first, so the radii are 9, 5 and 3 before the option is ticked and 6, 2 and 0 after. I check both states, because the first one proves that the change comes from the checkbox. The row with the minimum keeps its bubble, with radius 0, and I identify it by its `x1` of 1.

I considered replacing the -2 in the present check with a positive number, but that would lose the case of a negative minimum, which is worth keeping. A separate dialog test is also better than more steps in an existing one, because it needs sizes that are all positive. The dialog's bubbles have to be fetched again after the checkbox changes, since the graph is plotted anew and pointers to its former objects are probably no longer valid.

@@ -44,6 +44,21 @@
     // row stays missing and is not shifted.
     EXPECT_EQ(s, TarrayD({0, 5, 0, M, 7}));
     EXPECT_EQ(smax, 7);
+
+    // A minimum above 0 is subtracted as well, which makes the sizes smaller: the option is more
+    // than a lift of negative sizes to 0. The minimum reported is again the one before the change.
+    s = {0, 3, M, 5, 9};
+    bubblesizes(s, true, smin, smax);
+    EXPECT_EQ(s, TarrayD({0, 0, M, 2, 6}));
+    EXPECT_EQ(smin, 3);
+    EXPECT_EQ(smax, 6);
+
+    // Without a present size there is nothing to subtract, and the minimum is the missing value.
+    s = {0, M, M};
+    bubblesizes(s, true, smin, smax);
+    EXPECT_EQ(s, TarrayD({0, M, M}));
+    EXPECT_EQ(smin, M);
+    EXPECT_EQ(smax, 0);
 
     s = {0, M, -4};
     bubblesizes(s, false, smin, smax);
@@ -124,6 +139,26 @@
     EXPECT_EQ(objects(otype::Bubble)[1]->y1, 4);
     f.labelsCheck->setChecked(true);
     EXPECT_TRUE(objects(otype::Txt)[0]->visible);
+}
+
+TEST_F(BubbleDialog, SubtractingAPositiveMinimumShrinksTheBubbles)
+{
+    putRows(data, 1, {{"1", "1", "3"}, {"2", "2", "9"}, {"3", "3", "5"}});
+    TbubbleplotForm &f = run(1, 1, 3, 3);
+    // The factor is 1 at 50, so each radius is the size itself.
+    f.bubbleComboTrackBar->setValue(50);
+    auto bubbles = objects(otype::Bubble);
+    ASSERT_EQ(bubbles.size(), 3u);
+    EXPECT_DOUBLE_EQ(bubbles[0]->r, 9);
+    EXPECT_DOUBLE_EQ(bubbles[1]->r, 5);
+    EXPECT_DOUBLE_EQ(bubbles[2]->r, 3);
+    f.subtractCheck->setChecked(true);
+    bubbles = objects(otype::Bubble);
+    ASSERT_EQ(bubbles.size(), 3u) << "the smallest keeps its bubble";
+    EXPECT_DOUBLE_EQ(bubbles[0]->r, 6);
+    EXPECT_DOUBLE_EQ(bubbles[1]->r, 2);
+    EXPECT_EQ(bubbles[2]->r, 0);
+    EXPECT_EQ(bubbles[2]->x1, 1) << "row 1 has the minimum";
 }
 
 TEST_F(BubbleDialog, ColourMapGivesEqualBubblesInGradientColours)
